The fleet tests mostly judge one run of the role, yet an administrator repeats the same play. When a repeat is expected to change nothing, we check the recap's count and little else, so a repeat that altered system files could pass. The reboot cases play the role only once, so a second reboot would go unnoticed. Check-mode cases never compare the forecast with a real run. Please make the repeats prove that the guest stays as it was, confirm the check-mode forecasts, and cover installing again after a removal.

The role exists to be run again and again, so what matters to an administrator is as much the second run as the first. The present tests do repeat some plays, but they judge the repeat mainly by `succeeds(play(...), 0)`, which takes the number of changed tasks from the recap. That number is what the role says about itself. A task that alters a file and wrongly reports no change gives the same recap as a task that does nothing.

The gap differs from test to test. `FirstRunInstallsAndSecondChangesNothing` checks the version, `/tmp` and the installer's log after its second run, but not the rest of the guest. The latest/present test checks only the version after each of its runs that should change nothing. The removal test follows its second `absent` run with a look at `/tmp` alone, although it has just compared the trees for the first `absent` run.

The reboot cases have the more serious gap. They play the role once, count the reboots and stop. With `NeededAndAllowed`, the process list still names an X server after the first run, so the condition that made the reboot necessary is still there. If the role derived the reboot from that condition instead of from the installer having run, every scheduled play would reboot the guest, and the present test would pass all the same.

Check mode has a different gap. `LatestWithANewerArchive` says that one task would change, and the test confirms that the guest is untouched by the forecast. It does not confirm that the forecast is right. A check that announces one change is only useful if the real run with the same variables then makes one change and ends at the newer version.

I want one helper for a run that should change nothing, since the same question comes up in five tests. `changes_nothing` takes the variables of a play, takes stock of the guest, plays, requires a count of 0 through `succeeds`, and takes stock again. It keeps the existing recap check and adds the comparison of state, so no test loses anything by moving to it.

The stock consists of the trees, the installed version and the record of reboots. The version is held separately because the trees tell a file's size and not its contents: two version strings of equal length would look the same there. The reboot record is part of the stock so that a reboot shows up whichever test asks the question. `/tmp` needs no earlier value, because anything left there after the run is already a fault, and the helper names each leftover.

I leave the installer's log out of the stock on purpose. For `present`, the comment in the first test says that the role asks `--status` only, so the log must stay equal, and that test goes on comparing it. For `latest` and `absent`, whether a real run that changes nothing may still write a log line has to be checked in the role. A helper that demanded an equal log everywhere would assert more than I know, so the log comparison stays in the tests where the claim is established.

Repeating `succeeds` and a trees comparison in each test would also work, but each copy would need its own failure text, and the next test would probably forget one part. Adding a parameter to `succeeds` fits no better: it judges a `Play` that has already ended, so it cannot know what the guest looked like before. The helper has to do the playing itself. I declare it in the fixture and define it below `missing_from`, because its failure message uses that function, and a body inside the class would need the function declared earlier.

In the reboot test, the second play uses the same `reboot_vars`. Take `NeededAndAllowed`: today the test sees two changed tasks and one line in the record of reboots, and ends. With the new lines, it plays again and expects 0 changed tasks, the same single line in that record and an unchanged log. For `NeededNotAllowed`, the record is empty before and after. I put the repeat before the look at the `power` record, so that this last check covers both runs.

For check mode, each case gains the version that the real run should leave. `LatestWithANewerArchive` starts from `PRODUCT_VERSION`, forecasts 1 change, and must then really make 1 change and end at `NEWER_VERSION`. `PresentWhenInstalled` is given the newer archive too, but forecasts 0 and must stay at `PRODUCT_VERSION`. Today both cases end straight after the forecast, so a wrong forecast in either would go unnoticed.

A case with a forecast of 0 goes through `changes_nothing`, so its real run has to leave the guest alone as well as report 0. A case with a forecast of 1 uses `succeeds` with that count and then the version. The two `absent` cases end with no version at all, for which `version_after` is an empty string. The expected text then has to be empty too, without the line end that a version file carries, and that is why I build it with a condition. I also compare the version across the check itself, for the same reason of equal sizes as above.

One sequence is missing altogether: a removal followed by an installation. The removal test shows that the trees return to what they were, which suggests that the next `present` run starts as on a fresh guest. It does not show it, since the log and the package manager's state may remain. A short test of its own installs, removes, installs again, and expects 1 change each time with the version back at the end. I keep it separate from the removal test so that a failure says which promise is broken.

Cost deserves a thought, because every play starts the real engine. The check-mode cases grow by one play, to three at most, and the reboot cases go from one to two. The new test has three, while the latest/present test already has four and keeps that number. I therefore expect no need for longer time limits, though the limit set for the whole test in the build still has to be checked.

When a repeat does alter something, the message should lead to the cause without another run. The helper lists new and missing tree entries, the version before and after, the reboots before and after, and leftovers in `/tmp`, followed by the play's whole output. A file that only changed its size appears in both tree lists, once with each size, which is enough to recognise it. When the play itself fails or reports changes, the result of `succeeds` comes back as it is, with a note that no change was expected.

@@ -194,6 +194,22 @@
         return left;
     }
 
+    // What a run may leave in the guest, to tell whether a later run changed
+    // it. The trees tell a file's size and not its contents, so the version
+    // is read apart. The installer's log is left out: a test that knows the
+    // installer does not run compares the log itself.
+    struct Guest {
+        std::set<std::string> trees;
+        std::string version;
+        std::string reboots;
+    };
+    Guest guest() {
+        return {trees(), installed_version(), changed(std::string(kRecords) + "/reboots")};
+    }
+    // A run that should find nothing to do: it succeeds with no changed task,
+    // leaves the guest as it was before, and cleans up its /tmp.
+    ::testing::AssertionResult changes_nothing(const std::vector<std::string>& vars);
+
     fs::path upper = sb.dir() + "/root.upper";
     fs::path root;
 };
@@ -204,6 +220,26 @@
     for (const auto& line : a)
         if (!b.count(line)) out += "  " + line + "\n";
     return out;
+}
+
+::testing::AssertionResult Fleet::changes_nothing(const std::vector<std::string>& vars) {
+    const Guest before = guest();
+    const Play p = play(vars);
+    if (auto result = succeeds(p, 0); !result)
+        return result << "\nin a run that should change nothing";
+    const Guest after = guest();
+    std::string differences;
+    if (after.trees != before.trees)
+        differences += "new in the trees:\n" + missing_from(after.trees, before.trees) +
+                       "gone from the trees:\n" + missing_from(before.trees, after.trees);
+    if (after.version != before.version)
+        differences += "version before:\n" + before.version + "version after:\n" + after.version;
+    if (after.reboots != before.reboots)
+        differences += "reboots before:\n" + before.reboots + "reboots after:\n" + after.reboots;
+    for (const auto& name : left_in_tmp()) differences += "left in /tmp: " + name + "\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no task reported a change, but the guest differs\n"
+                                         << differences << p.out;
 }
 
 TEST_F(Fleet, FirstRunInstallsAndSecondChangesNothing) {
@@ -218,7 +254,7 @@
     EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
 
     std::string log = changed("/var/log/brivane-tools-install.log");
-    EXPECT_TRUE(succeeds(play({archive_var(kCurrent)}), 0));
+    EXPECT_TRUE(changes_nothing({archive_var(kCurrent)}));
     EXPECT_EQ(installed_version(), kCurrent.version + "\n");
     EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
     // present asks --status only: the installer did not run again.
@@ -229,11 +265,11 @@
     ASSERT_TRUE(fs::is_regular_file(kNewer.archive))
         << kNewer.archive << " is not made (the newer_release_made test makes it)";
     ASSERT_TRUE(succeeds(play({archive_var(kCurrent)}), 1));
-    EXPECT_TRUE(succeeds(play({archive_var(kNewer)}), 0));
+    EXPECT_TRUE(changes_nothing({archive_var(kNewer)}));
     EXPECT_EQ(installed_version(), kCurrent.version + "\n");
     EXPECT_TRUE(succeeds(play({archive_var(kNewer), state_var("latest")}), 1));
     EXPECT_EQ(installed_version(), kNewer.version + "\n");
-    EXPECT_TRUE(succeeds(play({archive_var(kNewer), state_var("latest")}), 0));
+    EXPECT_TRUE(changes_nothing({archive_var(kNewer), state_var("latest")}));
     EXPECT_EQ(installed_version(), kNewer.version + "\n");
 }
 
@@ -247,7 +283,17 @@
     EXPECT_EQ(after, before) << "left behind:\n"
                              << missing_from(after, before) << "gone:\n"
                              << missing_from(before, after);
-    EXPECT_TRUE(succeeds(play({archive_var(kCurrent), state_var("absent")}), 0));
+    EXPECT_TRUE(changes_nothing({archive_var(kCurrent), state_var("absent")}));
+    EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
+}
+
+// A removal leaves nothing that keeps a later run from installing.
+TEST_F(Fleet, PresentInstallsAgainAfterARemoval) {
+    ASSERT_TRUE(succeeds(play({archive_var(kCurrent)}), 1));
+    ASSERT_TRUE(succeeds(play({archive_var(kCurrent), state_var("absent")}), 1));
+    ASSERT_EQ(installed_version(), "");
+    EXPECT_TRUE(succeeds(play({archive_var(kCurrent)}), 1));
+    EXPECT_EQ(installed_version(), kCurrent.version + "\n");
     EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
 }
 
@@ -342,7 +388,12 @@
     EXPECT_EQ(p.out.find("\nchanged: [guest]", at) < p.out.find("PLAY RECAP", at), reboots) << p.out;
     EXPECT_EQ(p.out.find("needs a reboot to use it") != std::string::npos, x_server && !allowed)
         << p.out;
-    // Nothing went to the root's own shutdown commands.
+    // The same play again, the process list as it was: the installer does not
+    // run, so the guest is not rebooted again even where an X server runs.
+    const std::string log = changed("/var/log/brivane-tools-install.log");
+    EXPECT_TRUE(changes_nothing({archive_var(kCurrent), reboot_vars}));
+    EXPECT_EQ(changed("/var/log/brivane-tools-install.log"), log);
+    // Nothing went to the root's own shutdown commands in either run.
     EXPECT_EQ(changed(std::string(kRecords) + "/power"), "");
 }
 
@@ -353,20 +404,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Check mode answers from --status and --version, and the installer does
-// not run: the trees and the log stay as they were.
+// not run: the trees and the log stay as they were. The same run without
+// check mode then does what was foretold.
 struct CheckCase {
     const char* name;
     bool installed_first;  // the build's own version, by a run before
     const char* state;
     bool newer;            // the newer archive is the one given
-    int changed;
+    int changed;               // foretold by check mode, then done
+    const char* version_after; // installed by the real run: "" for none
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
 class FleetCheckMode : public Fleet, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(FleetCheckMode, AnswersFromTheInstallersStatusAndChangesNothing) {
-    auto [name, installed_first, state, newer, changes] = GetParam();
+    auto [name, installed_first, state, newer, changes, version_after] = GetParam();
     if (installed_first) {
         ASSERT_TRUE(succeeds(play({archive_var(kCurrent)}), 1));
     }
@@ -374,22 +427,35 @@
         ASSERT_TRUE(fs::is_regular_file(kNewer.archive)) << kNewer.archive;
     }
     auto before = trees();
+    const std::string version = installed_version();
     std::string log = changed("/var/log/brivane-tools-install.log");
-    Play p = play({archive_var(newer ? kNewer : kCurrent), state_var(state)}, true);
-    EXPECT_TRUE(succeeds(p, changes));
+    const std::vector<std::string> vars{archive_var(newer ? kNewer : kCurrent), state_var(state)};
+    EXPECT_TRUE(succeeds(play(vars, true), changes));
     EXPECT_EQ(trees(), before);
+    EXPECT_EQ(installed_version(), version);
     EXPECT_EQ(changed("/var/log/brivane-tools-install.log"), log);
+    EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
+
+    // The real run with the same variables keeps to the forecast.
+    if (changes == 0) {
+        EXPECT_TRUE(changes_nothing(vars));
+    } else {
+        EXPECT_TRUE(succeeds(play(vars), changes));
+    }
+    const std::string expected = *version_after ? std::string(version_after) + "\n" : "";
+    EXPECT_EQ(installed_version(), expected);
     EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FleetCheckMode,
-    ::testing::Values(CheckCase{"PresentOnAFreshGuest", false, "present", false, 1},
-                      CheckCase{"PresentWhenInstalled", true, "present", true, 0},
-                      CheckCase{"LatestWithANewerArchive", true, "latest", true, 1},
-                      CheckCase{"LatestWithTheSameArchive", true, "latest", false, 0},
-                      CheckCase{"AbsentWhenInstalled", true, "absent", false, 1},
-                      CheckCase{"AbsentOnAFreshGuest", false, "absent", false, 0}),
+    ::testing::Values(
+        CheckCase{"PresentOnAFreshGuest", false, "present", false, 1, PRODUCT_VERSION},
+        CheckCase{"PresentWhenInstalled", true, "present", true, 0, PRODUCT_VERSION},
+        CheckCase{"LatestWithANewerArchive", true, "latest", true, 1, NEWER_VERSION},
+        CheckCase{"LatestWithTheSameArchive", true, "latest", false, 0, PRODUCT_VERSION},
+        CheckCase{"AbsentWhenInstalled", true, "absent", false, 1, ""},
+        CheckCase{"AbsentOnAFreshGuest", false, "absent", false, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cloud-init example's commands as its user data holds them, run in the
